The scoring confirm reports success for rules that are readable but can hardly be meant. A pair stored as "7/9/6/" gives second place more than first, and "0/0/" or a cell of blanks awards nothing, yet the completion message says only that the scoring is complete. Such a slip then goes unnoticed until the team points come out wrong. The completion message should ask the user to check these pairs and say briefly what looks odd about each one it names, without growing too long for its box. The rules must still be accepted, and messages for ordinary scales must stay as they are.

Once a pair's string has been read and not refused, confirmScoring inserts its cell into out.cells and moves on. Nothing looks at the points themselves. At the end the summary depends on one thing only, namely whether out.unscoredPairs is empty. If it is empty, the user reads "计分设置全部完成!", whatever the accepted points are.

The reading refuses damaged strings: too many places, an empty value, a value that is no whole number in range, or text after the last "/". It has no opinion on the order or the sense of the points. A typing slip such as swapped digits therefore passes as a valid scale, and the confirm is the last moment at which the program has the whole table in hand and is already talking to the user about it.

Two kinds of slip can be recognised without guessing at the meet's regulations. The first is a place that earns more than the place before it, because a scale normally falls or stays level. The second is a scoring that hands out nothing, either because all its places are worth 0 or because the cell holds only blanks and so names no place. Such a cell is not an empty text, so it does not join out.unscoredPairs, although in effect the pair does not score.

I do not want to turn these cases into refusals. A refusal drops the whole confirm, and confirmStoredScoring, which MeetData.cpp calls for the stored table, goes through the same function. A table that is in force today would then stop being accepted, and an unusual scale that somebody really wants would become impossible. A remark in the summary informs the user and leaves the decision with them.

I also considered moving the pairs that award nothing into out.unscoredPairs. That would change a result that other code can read, and it would blur the difference between a cell nobody filled in and a cell somebody filled in wrongly. So I keep the doubtful pairs in a local QStringList, and only the summary text carries them out of the function. ScoringConfirm needs no new member for this.

The check for rising points compares each place from the second onward with its direct predecessor. That is enough, because if any later place earns more than some earlier one, at least one neighbouring step between them must go up. Equal neighbours are not a rise, so a scale like "5/5/3/" draws no remark. I report the first rise only, since one concrete place is enough to send the user to the right cell.

The order of the checks keeps the zero case simple. A cell without places is named first, then a rise. When neither applies, no place earns more than the first one, so a first place worth 0 means that every place is worth 0. A string like "0/5/" is reported as a rise and not as all zeros, which is the more accurate description. For reading the points I use PlaceScoring::pointsOf, which returns an int and suits QString::arg directly.

Take an event 跳高 and a group 甲组 as the only pair, stored as "7/9/6/". Under the present lines the cell is inserted and the summary is exactly "计分设置全部完成!". Under the new lines the cell is inserted just the same, and the summary goes on after a line break with "请核对下列项目组的计分: 跳高甲组（第2名9分高于第1名7分）,". The user sees which pair, which places and which points are meant.

With "0/0/" in the same cell, the present summary is again the plain success message. The new one adds the second line with "跳高甲组（各名次都是0分）,". With "9/7/6/" there is no rise and the first place is worth 9, so the list of doubtful pairs stays empty and the summary is the same text as now.

The length of the message needs care. The existing comment already explains that a meet without rules can list hundreds of pairs, which is why the unscored ones stop at summaryPairLimit and the rest are counted. Doubtful pairs can pile up in the same way when one bad scale is copied to many groups, and each entry is longer because it carries its reason. I give them a smaller limit of ten, and since both lists can appear in one box, a small limit matters twice.

The joining, cutting and counting is the same job for both lists, so I move it into one helper that takes the limit as a parameter. For the unscored pairs it must produce the identical text, including the comma after each name and the "……共" count built with vb::str. Calling it with out.unscoredPairs and summaryPairLimit does exactly what the present loop does. The doubtful list inherits the trailing comma, which keeps the two parts of the message uniform.

Nothing else about the outcome moves. The cells are inserted unconditionally after the remark is recorded, out.unscoredPairs is filled as before, and a refusal still returns its own fresh ScoringConfirm, so remarks collected up to that point are dropped with the rest. That is right, because the user has to correct the refused string first and will confirm again. The one difference a caller can notice is the extra line in the summary, which is display text; I assume no window compares it, though that is worth checking.

Tests should pin the exact summary for a rise, for all zeros and for a cell of blanks, and check that the cell is still present in each case. A scale with equal neighbours should give the plain success message. A table with one unscored and one doubtful pair should show both parts in order, and eleven doubtful pairs should name ten and then count eleven. The existing expectation for the cut list of unscored pairs guards the shared helper.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How many doubtful pairs the summary names one by one; the rest are counted. Fewer than the unscored pairs,
+// as each carries its reason and both lists may share one box.
+constexpr int summaryDoubtLimit = 10;
+
+// The pairs as the summary lists them, each followed by a comma: the first `limit` by name, and the number
+// of all of them when there are more, so the box still fits on the screen.
+QString listedPairs(const QStringList& pairs, int limit) {
+    QString list;
+    const int shown = std::min(static_cast<int>(pairs.size()), limit);
+    for (int p = 0; p < shown; ++p)
+        list += pairs[p] + u","_s;
+    if (pairs.size() > shown)
+        list += u"……共"_s + vb::str(static_cast<double>(pairs.size())) + u" 组"_s;
+    return list;
+}
+
 // The points a piece names: digits only, blanks around them allowed; nullopt for anything else.
 std::optional<int16_t> placePoints(const QString& piece) {
     const QString digits = vb::trim(piece);
@@ -24,6 +40,29 @@
     }
     if (points > maxPlacePoints) return std::nullopt;
     return static_cast<int16_t>(points);
+}
+
+// The first place that earns more than the place before it, 0 when none. Equal points are no rise.
+int risingPlace(const PlaceScoring& cell) {
+    for (int k = 2; k <= cell.PlaceCount; ++k) {
+        if (cell.pointsOf(k) > cell.pointsOf(k - 1)) return k;
+    }
+    return 0;
+}
+
+// Why a scoring that reads well still looks like a slip of the hand; "" when it does not.
+QString scoringDoubt(const PlaceScoring& cell) {
+    // A cell of blanks only: no empty text, yet it names no place.
+    if (cell.PlaceCount == 0) return u"没有计分名次"_s;
+    const int rising = risingPlace(cell);
+    if (rising != 0)
+        return u"第%1名%2分高于第%3名%4分"_s.arg(rising)
+            .arg(cell.pointsOf(rising))
+            .arg(rising - 1)
+            .arg(cell.pointsOf(rising - 1));
+    // Without a rise no place earns more than the first.
+    if (cell.pointsOf(1) == 0) return u"各名次都是0分"_s;
+    return QString();
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     }
 
     ScoringConfirm out;
+    QStringList doubtfulPairs; // accepted all the same; the summary asks to check them
     for (int i = 1; i <= lists.EventCount(); ++i) {
         for (int j = 1; j <= lists.GroupCount(); ++j) {
             const QString& e = lists.EventList[i];
@@ -95,6 +135,8 @@
                 refused.refusal += u",请修改!"_s;
                 return refused;
             }
+            const QString doubt = scoringDoubt(read.cell);
+            if (!doubt.isEmpty()) doubtfulPairs << e + g + u"（"_s + doubt + u"）"_s;
             out.cells.insert({e, g}, read.cell);
         }
     }
@@ -102,16 +144,13 @@
     if (out.unscoredPairs.isEmpty()) {
         out.summary = u"计分设置全部完成!"_s;
     } else {
-        // A meet without rules lists hundreds of pairs: the box names the first ones and counts the rest,
-        // so it still fits on the screen.
-        QString list;
-        const int shown = std::min(static_cast<int>(out.unscoredPairs.size()), summaryPairLimit);
-        for (int p = 0; p < shown; ++p)
-            list += out.unscoredPairs[p] + u","_s;
-        if (out.unscoredPairs.size() > shown)
-            list += u"……共"_s + vb::str(static_cast<double>(out.unscoredPairs.size())) + u" 组"_s;
-        out.summary = u"除下列项目组没有计分外,计分设置完成! 没有计分的是: "_s + list;
+        // A meet without rules lists hundreds of pairs: the box names the first ones and counts the rest.
+        out.summary = u"除下列项目组没有计分外,计分设置完成! 没有计分的是: "_s +
+                      listedPairs(out.unscoredPairs, summaryPairLimit);
     }
+    // Doubtful rules are in force like any other: an unusual scale may be meant, so the user decides.
+    if (!doubtfulPairs.isEmpty())
+        out.summary += u"\n请核对下列项目组的计分: "_s + listedPairs(doubtfulPairs, summaryDoubtLimit);
     return out;
 }
 
